The display settings tests look at only some of the numbers in the file. The round trip compares the scale, the missing-file check reads only the columns, the garbage check reads only the rows, and the bounds test compares columns and horizontal spacing. A reader that lost the vertical spacing would pass them. These checks should compare scale, columns, rows and both spacings. The tests should also prove that horizontal and vertical spacing are not confused, and that every preset, and a custom grid with a hidden game, comes back as it was written.

A settings file holds five numbers: scale, columns, rows, horizontal spacing and vertical spacing. The present checks sample them. After the Medium Icons write, only `back.scale` is compared with 0.75. The missing file is judged by `columns` alone, the garbage file by `rows` alone, and `bad.dat` by `columns` and `scale`. The bounds loop compares `columns` and `hspace`. In these checks of what a read returns, `vspace` is never compared with anything.

That leaves room for real mistakes. Take the row with scale "4" and both spacings "4". The current check expects columns 6 and `hspace` 4, so a reader that takes those two values but leaves `vspace` at 1.01, or `rows` at 3, still passes. In the other direction, for scale "0.5" with spacings "1.1" and "0.99", the check expects 4 and 1.01. It would not notice if the scale of 0.5 leaked through while the rest fell back, although the comment above the test promises that one number out keeps the whole preset.

Comparing `vspace` alone is not enough to catch a mix-up of the two spacings. Both rows that are currently accepted use equal spacings, "4" with "4" and "1" with "1", so exchanging them gives the same result. I add an accepted row with scale "0.5" and spacings "1.1" and "1.2". For it the expected numbers are 0.5, 6, 5, 1.1 and 1.2, and a reader that swaps the spacings returns 1.2 and 1.1 and fails.

To compare all five numbers without repeating a long tuple in each check, I introduce a `Grid` tuple alias and a `GridOf` helper that collects them from a `DisplaySettings`. Defining an equality operator for `DisplaySettings` in the test would be the obvious alternative. However, that operator would also compare `hidden`, and `bad.dat` needs the numbers to be the preset's while `hidden` holds "Froggy". A tuple also fits the way this file already writes its expectations, and a failed comparison prints the individual values.

The Large Icons numbers become one constant, `kLargeGrid`, with the literals 1.0, 4, 3, 1.01 and 1.01. I could compare against `DisplaySettings::LargeIcons()` instead, but then an accidental change to the preset would alter both sides and go unnoticed. The present checks pin 4, 3, 1.0 and 1.01 as literals, and I do not want to weaken that. The vertical 1.01 matches the default of the struct, which the preset probably uses unchanged. For the same reason the Medium Icons read is compared with literal numbers, and these agree with the bytes that the test already expects.

The fallback checks keep their inputs. The missing file now has to give the five preset numbers and an empty `hidden`, which is what the header promises. For `bad.dat` the expected hidden name stays, and the numbers beside it become the complete preset. The four garbage bytes must also give the complete preset instead of just 3 rows.

Writing and reading need a check of their own, because the existing round trip uses only Medium Icons, where both spacings are 1.01. The new test writes a custom grid with scale 0.5, 6 columns, 5 rows and spacings 1.25 and 2.5, followed by the Large, Medium and Small presets. The 6 by 5 grid is already accepted in the bounds loop, and the scale and spacings lie inside the limits that the loop describes. I compare the Small preset with itself after the round trip, so the test does not have to fix its particular numbers.

All four cases in that test share one file name, and the order matters. The custom grid goes first with "Quiz" hidden, and the presets that follow presumably hide nothing. Comparing `hidden` as well therefore shows that a later write replaces the earlier content and that "Quiz" does not survive into the next read. Using a separate file for each case would lose that check.

Floating-point equality is acceptable here. The bounds loop already compares `hspace` exactly with `Val(h)`, and I expect the scale and vertical spacing through the same function. The round-trip values 0.5, 1.25 and 2.5 are exact in binary. I do not add cases for limits on columns or rows, because nothing in these checks says what those limits are. Since the tuple is now central to the file, it also includes `<tuple>` directly.

@@ -4,6 +4,8 @@
  * preset. Language codes are read in groups of three lines, with a cap on how many are kept.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/display_file.h"
 #include "core/language_codes.h"
@@ -12,6 +14,16 @@
 
 using namespace wm;
 using wm::test::TempFolder;
+
+namespace {
+
+// Scale, columns, rows, horizontal and vertical spacing: the five numbers of the display file.
+using Grid = std::tuple<double, int, int, double, double>;
+const Grid kLargeGrid{1.0, 4, 3, 1.01, 1.01};
+
+Grid GridOf(const DisplaySettings& s) { return {s.scale, s.columns, s.rows, s.hspace, s.vspace}; }
+
+}  // namespace
 
 TEST(DisplayFile, HiddenGamesRoundTripAndBadFilesReadAsLargeIcons) {
     TempFolder dir;
@@ -24,18 +36,20 @@
               "*****\r\n0.75\r\n5\r\n3\r\n1.01\r\n1.01\r\n*****\r\nQuiz\r\nBomb Squad 2\r\n");
     auto back = ReadDisplaySettings(dir.file("wmgdisplay.dat"));
     // Hidden names are matched case-sensitively, so "quiz" is not hidden.
-    EXPECT_EQ(std::tuple(back.scale, back.hidden, back.isHidden("Quiz"), back.isHidden("quiz")),
-              std::tuple(0.75, s.hidden, true, false));
+    EXPECT_EQ(std::tuple(GridOf(back), back.hidden, back.isHidden("Quiz"), back.isHidden("quiz")),
+              std::tuple(Grid(0.75, 5, 3, 1.01, 1.01), s.hidden, true, false));
     // Missing or malformed, the file reads as Large Icons.
-    EXPECT_EQ(ReadDisplaySettings(dir.file("none.dat")).columns, 4);
+    const DisplaySettings none = ReadDisplaySettings(dir.file("none.dat"));
+    EXPECT_EQ(GridOf(none), kLargeGrid);
+    EXPECT_TRUE(none.hidden.empty());
     dir.writeLines("bad.dat", {"*****", "zero", "-3", "0", "x", "y", "*****", "Froggy"});
     auto bad = ReadDisplaySettings(dir.file("bad.dat"));
     // The numbers fall back to the preset, yet the hidden name after the block is still read.
-    EXPECT_EQ(std::tuple(bad.columns, bad.scale, bad.hidden),
-              std::tuple(4, 1.0, std::vector<std::string>{"Froggy"}));
-    // Binary bytes, including a NUL, still read as the preset's 3 rows.
+    EXPECT_EQ(std::tuple(GridOf(bad), bad.hidden),
+              std::tuple(kLargeGrid, std::vector<std::string>{"Froggy"}));
+    // Binary bytes, including a NUL, still read as the preset's numbers.
     dir.write("garbage.dat", std::string("\x01\xff\x00\x7f", 4));
-    EXPECT_EQ(ReadDisplaySettings(dir.file("garbage.dat")).rows, 3);
+    EXPECT_EQ(GridOf(ReadDisplaySettings(dir.file("garbage.dat"))), kLargeGrid);
 }
 
 // Scale and spacing are kept only inside their bounds; one number out keeps the whole preset.
@@ -44,16 +58,38 @@
     const std::tuple<std::string, std::string, std::string, bool> cases[] = {
         {"4", "4", "4", true},         {"0.06", "1", "1", true},      {"4.01", "1.1", "1.1", false},
         {"0.05", "1.1", "1.1", false}, {"0.5", "0.99", "1.1", false}, {"0.5", "1.1", "4.01", false},
-        {"0.5", "4.01", "1.1", false}, {"0.5", "1.1", "0.99", false}};
+        {"0.5", "4.01", "1.1", false}, {"0.5", "1.1", "0.99", false},
+        // Two different spacings, so that one taken for the other shows.
+        {"0.5", "1.1", "1.2", true}};
     TempFolder dir;
     for (const auto& [scale, h, v, taken] : cases) {
         dir.writeLines("d.dat", {"*****", scale, "6", "5", h, v, "*****"});
         const DisplaySettings s = ReadDisplaySettings(dir.file("d.dat"));
-        // When the values are taken, columns is 6 and hspace is the value written; otherwise Large
-        // Icons gives 4 and 1.01. The bounds are inclusive: scale 0.06 and 4 pass while 0.05 and
+        // When the values are taken, all five numbers are the ones written; otherwise all five are
+        // those of Large Icons. The bounds are inclusive: scale 0.06 and 4 pass while 0.05 and
         // 4.01 fail, and spacing 1 passes while 0.99 fails.
-        EXPECT_EQ(std::tuple(s.columns, s.hspace), std::tuple(taken ? 6 : 4, taken ? Val(h) : 1.01))
+        EXPECT_EQ(GridOf(s), taken ? Grid(Val(scale), 6, 5, Val(h), Val(v)) : kLargeGrid)
             << scale << " " << h << " " << v;
+    }
+}
+
+// A custom grid and each preset come back as written. The custom grid goes first, with a hidden
+// name, so the presets after it also show that a write leaves nothing of the old file.
+TEST(DisplayFile, CustomGridAndPresetsRoundTrip) {
+    TempFolder dir;
+    DisplaySettings custom;
+    custom.scale = 0.5;
+    custom.columns = 6;
+    custom.rows = 5;
+    custom.hspace = 1.25;
+    custom.vspace = 2.5;
+    custom.hidden = {"Quiz"};
+    const DisplaySettings cases[] = {custom, DisplaySettings::LargeIcons(),
+                                     DisplaySettings::MediumIcons(), DisplaySettings::SmallIcons()};
+    for (const DisplaySettings& s : cases) {
+        WriteDisplaySettings(dir.file("d.dat"), s);
+        const DisplaySettings back = ReadDisplaySettings(dir.file("d.dat"));
+        EXPECT_EQ(std::tuple(GridOf(back), back.hidden), std::tuple(GridOf(s), s.hidden));
     }
 }
 
